`BloccoFile::prendi` can hand out a lock that keeps nobody out. If the lock file is deleted or replaced between the moment `prendi` opens it and the moment it gets the lock, the caller ends up holding a file that no longer has that name, while the next process locks the new one. A lock should be granted only if the path still names the locked file at that moment; otherwise `prendi` should try the current file, within the same `attesa`. In `proprio` mode, it should also check that an unsuitable file still has the name before deleting it.

An flock belongs to the open file, not to its path. `prendi` opens the path once, then loops on `flock` until it succeeds or `attesa` runs out, and goes straight on to build the result. Nothing after the `flock` asks whether the path still leads to the descriptor that was locked. If the file loses its name during the wait, the lock succeeds on an inode that no later process can open by that path.

The consequence is two holders at once. Say a process opens inode 41 with `attesa` at zero, and before its `flock` another process deletes the file, creates inode 42 and locks it. Today the `flock` on 41 succeeds, because nobody holds 41, and both processes believe they are alone. The daemon's entry point takes a `proprio` lock with the default `attesa`, so this is exactly the belief it acts on.

A longer wait widens the window. The rules archive takes a `condiviso` lock with its own `attesa`. Suppose that is 500 ms, the present holder keeps inode 41 for 200 ms, and the file is deleted and recreated as inode 42 after 100 ms. At 200 ms the waiter gets 41, and any writer arriving from then on locks 42 without meeting it.

The remedy is to compare after the lock is obtained. A small helper, `ancoraSuo`, runs `fstat` on the descriptor and `lstat` on the path, and requires the same `st_dev` and `st_ino`. I use `lstat` because the files are opened with `O_NOFOLLOW`, so the name itself has to be the file and not a link to it. Looking only for a link count of zero would be shorter, but it misses a file that was renamed away and still has a name, just not this one.

When the comparison fails, `prendi` closes the descriptor and opens the path again. In the first example the second round opens 42, `flock` reports it busy, the deadline has already passed, and the result is `std::nullopt`, which is the truth. In the second example the waiter moves to 42 at 200 ms and still has about 300 ms to wait there, because `fine` is computed once, before the first open, and shared by the rounds. The time spent opening now counts towards `attesa`, which makes no practical difference.

I considered doing the comparison inside the waiting loop as well, so that a waiter leaves a replaced file at once. That would be worse. The holder of the old file may still be in the middle of its work, and a waiter that jumps to the new file would run alongside it. By staying on the old file until it is released, the waiter at least takes its turn after that holder. It also avoids two stat calls on every 300 microsecond nap.

The retries need a bound. On a filesystem whose inode numbers are unstable the comparison might never succeed, and a loop without a limit would spin. `apriProprio` already stops after 3 rounds, so I give that number a name, `prove`, and use it in both places. If the file is replaced in every one of the 3 rounds, `prendi` returns `std::nullopt`, and the caller sees a lock it could not get, which callers already have to handle. With `attesa` at zero each round still makes one `flock` attempt, since the deadline is only consulted after a failure.

To keep `prendi` readable I move the waiting loop into a helper, `attendi`, which returns a bool and leaves the descriptor open. The condition that ends the wait and the length of the nap stay as they are. `prendi` then has one place where a failed wait closes the file and one where a replaced file is closed, and the process id is written only once the comparison has passed, so it no longer goes into a file already seen to have lost its name.

`apriProprio` has a related problem in the way it clears unsuitable files. It judges the file it opened, but then calls `unlink` on the path, which may lead to something else by then. Take a leftover file with mode 0644 on inode 41, and two processes that both open it. The first deletes it, creates 42 and locks it. The second still rejects 41, deletes the path, and that removes 42. It then creates 43, and again there are two holders. The comparison in `prendi` cannot repair this, because the first process may have passed it before its file was deleted.

So the second process asks `ancoraSuo` before it closes the rejected descriptor. If the path now leads elsewhere, or nowhere, it goes back to the top of the loop. There it finds 42, which is acceptable, and waits for it like anyone else. An open that fails with `ENOENT` also goes round again without an `unlink`, since there is nothing left to clear. When the open fails for another reason, such as a symbolic link, the path is still cleared as before.

This does not make the name permanent. A file can still be deleted after its lock has been granted, and there is a short gap between the comparison and the `unlink` in which the name can change hands. `unlink` works on a path and not on a descriptor, so I accept that gap; it is far shorter than the one from open to deletion.

A test can pin this down without delicate timing. One object holds the lock, a thread waits for it with a generous `attesa`, the test deletes the file and then releases the first object. Once the thread has its lock, the file should exist again, and a further `prendi` with no wait should return nothing. Today that further call creates a fresh file and succeeds. In `proprio` mode `titolare` should also return the test's own process id at that point. The existing checks on replaced and refused files should hold unchanged.

@@ -18,13 +18,25 @@
 // Never through a symbolic link, never blocked on a FIFO somebody left there.
 constexpr int opzioni = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// Rounds at a file whose name keeps changing hands, before giving up.
+constexpr int prove = 3;
+
 // A regular file with no other name (a hard link to another file is not a lock file).
 bool soloNome(int fd, struct stat& info) {
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Whether `percorso` still names the open file: it may have been removed, or another may have
+// taken its place, since it was opened.
+bool ancoraSuo(int fd, const std::filesystem::path& percorso) {
+    struct stat aperto {};
+    struct stat nominato {};
+    return ::fstat(fd, &aperto) == 0 && ::lstat(percorso.c_str(), &nominato) == 0 &&
+           aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+}
+
 int apriProprio(const std::filesystem::path& percorso) {
-    for (int prova = 0; prova < 3; ++prova) {
+    for (int prova = 0; prova < prove; ++prova) {
         const int nuovo = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_EXCL | opzioni, 0600);
         if (nuovo >= 0) return nuovo;
         if (errno != EEXIST) return -1;
@@ -34,7 +46,13 @@
             (info.st_mode & 0077) == 0) {
             return fd;
         }
-        if (fd >= 0) ::close(fd);
+        if (fd < 0 && errno == ENOENT) continue;  // gone since: nothing to clear
+        if (fd >= 0) {
+            const bool sostituito = !ancoraSuo(fd, percorso);
+            ::close(fd);
+            // What has the name now may be another process's new lock: it is judged afresh.
+            if (sostituito) continue;
+        }
         // Somebody else's, or not a plain file: it goes, and ours takes its name.
         if (::unlink(percorso.c_str()) != 0 && errno != ENOENT) return -1;
     }
@@ -57,22 +75,40 @@
     return fd;
 }
 
-}  // namespace
-
-std::optional<BloccoFile> BloccoFile::prendi(const std::filesystem::path& percorso, Modo modo,
-                                             std::chrono::milliseconds attesa) {
-    const int fd = modo == Modo::proprio ? apriProprio(percorso) : apriCondiviso(percorso);
-    if (fd < 0) return std::nullopt;
-    const auto fine = std::chrono::steady_clock::now() + attesa;
+// Waits for the lock until `fine`, trying once at least; the file is left open either way.
+bool attendi(int fd, std::chrono::steady_clock::time_point fine) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= fine) {
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
         // Short naps: a holder's turn ends in milliseconds, and a waiter that sleeps long loses
         // its turn to those that do not.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<BloccoFile> BloccoFile::prendi(const std::filesystem::path& percorso, Modo modo,
+                                             std::chrono::milliseconds attesa) {
+    const auto fine = std::chrono::steady_clock::now() + attesa;
+    int fd = -1;
+    for (int prova = 0; fd < 0 && prova < prove; ++prova) {
+        fd = modo == Modo::proprio ? apriProprio(percorso) : apriCondiviso(percorso);
+        if (fd < 0) return std::nullopt;
+        if (!attendi(fd, fine)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // A file that lost its name keeps nobody out. This is asked only once its holder has let
+        // go, so that we never run alongside a holder we were waiting for.
+        if (!ancoraSuo(fd, percorso)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) return std::nullopt;
     if (modo == Modo::proprio) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) {
